Several checks in the workplace GLB build tests can pass while the behaviour they describe is broken. The upward-normal check holds for a mesh without normals and ignores triangle winding. The 16-bit index limit and the minimum file length are each tested from one side only. The warm-up object may vanish too early, or appear when no callback is given, and a second callback during the later frames goes unnoticed. Make these checks fail when that behaviour breaks, keep every existing expectation, and leave the loader alone.

The weakest check here is the loop over `ground.normals()`. It expects each normal's `y` to exceed 0.99, but `Mesh` allows a stream to be either empty or one entry per vertex. If the loader stops computing normals, the list is empty, the loop body runs zero times and the test stays green. The comment promises that the recomputed normals point up, so the test has to establish first that there are normals to look at. The ground is a single quad, so I assert four of them before the loop.

Normals alone also don't prove that the ground was turned over. A loader that writes (0, 1, 0) into every normal and leaves the triangles facing down satisfies the present loop, yet the surface is still wound the wrong way for a shader that culls back faces. `Mesh` documents that front faces wind so that `Cross(b - a, c - a)` points out of the surface. I can therefore test winding directly: take `triangles()`, expect six indices, and require a positive `y` from that cross product for both triangles. This agrees with the normals check, because normals recomputed from the faces point up only if the faces do.

The same test has a one-sided limit. The comment says that 65000 vertices still get 16-bit indices, but the only grid has 65001 and expects `IndexFormat::UInt32`. Suppose the limit slips to 1000: the 65001-vertex grid still gets 32-bit indices and nothing fails. With a second grid of exactly 65000 vertices that expects `IndexFormat::UInt16`, the slipped limit gives `UInt32` for that grid and the test fails. The two grids together pin the limit to one value.

Both grids keep `indexBits = 32` in the file. I could give the smaller one 16-bit indices, since its triangle names only vertices 0, 300 and 1, but then the two inputs would differ in two ways. A loader that merely copied the file's index width would pass. With the stored width equal, the vertex count is the only thing that can explain different formats. I don't use `Mesh::kMaxVertices16` for the expectation, because that is 65535, the reach of the engine's format, whereas the limit named in this test is the lower 65000.

Building the grid twice inside the test would duplicate the vertex loop and the triangle, so it moves into a small `Grid` helper that takes the vertex count, in the same style as the other scene helpers. The ground quad then becomes the third mesh and the third node, and its child index moves from 1 to 2. The existing expectations for the 65001-vertex grid and for the ground remain, only at their new indices.

The table of spread-build faults has the same one-sidedness at its short end. Nineteen zero bytes give "empty workplace", while "not a glb" is expected only for a whole file with a wrong magic, which is far longer. If the minimum length rose to 24, both rows would still pass. Twenty zero bytes settle it: they should be just long enough to be examined, and a zero magic is not a valid one, so the text must be "not a glb". With the minimum at 24 the new row would receive "empty workplace" and fail. That 20 is the smallest length the loader examines, and that the magic is the first thing it reads there, is my understanding of the loader; the length just below is already pinned by the first row.

Once the build has started, the warm-up object is looked for again only after `RunFrames(40)`, where it must be gone. That can't tell an object which lives its half second from one destroyed on the next frame. Six frames at 72 a second are about 0.08 s, well short of half a second, so before the long run I expect `Find("TQ_ShaderWarm")` to return the same `warm` object. Destruction after one frame makes that lookup return null and the test fails.

The callback count is also read too early. `calls` is compared with 1 right beside the check that the callback came in the fourth frame, and the 40 frames that follow are never examined. A routine that reported completion again later would go unnoticed. Repeating the comparison after `RunFrames(40)` covers that period at no extra cost, since the frames run anyway.

The last case passes `nullptr` as the callback and checks only that no model root exists after five frames. A build that created the warm-up object before noticing the missing callback would still pass. Five frames are about 0.07 s, too short for that object to expire, so looking for it at that point is meaningful, and I expect none. This relies on the loader checking the callback before it creates anything, which is how I understand the intent of this case.

All of this belongs in the tests. The loader's behaviour is what the expectations describe, so it needs no change, and I neither relax nor drop an existing check. I also keep to exact values where the limits are exact, 65000 against 65001 vertices and 19 against 20 bytes, because inputs further from the edge would leave room for the limits to drift.

@@ -46,6 +46,16 @@
   quad.uvs = {0, 0, 1, 0, 1, 1, 0, 1};
   quad.indices = std::move(indices);
   return quad;
+}
+
+// Lays `count` vertices on a grid 300 wide and draws one triangle of it. Vertex 300 starts the
+// second row, so 0, 300, 1 is a proper triangle; count must therefore be above 300.
+glbtool::Primitive Grid(int count) {
+  glbtool::Primitive grid;
+  for (int i = 0; i < count; ++i) grid.positions.insert(grid.positions.end(), {float(i % 300), 0, float(i / 300)});
+  grid.indices = {0, 300, 1};
+  grid.indexBits = 32;
+  return grid;
 }
 
 // A mesh of -1 means the node carries no mesh, which makes it a station or an empty node depending
@@ -205,23 +215,31 @@
 
 TEST_F(GlbBuildTest, LargeAndFlippedPrimitivesShapeTheirMeshes) {
   engine::PlayerScope scope(*player);
-  glbtool::Primitive big;
-  // Lays 65001 vertices on a grid 300 wide, one more than the 65000 that still get 16-bit indices.
-  // Vertex 300 starts the second row, so 0, 300, 1 is a proper triangle.
-  for (int i = 0; i < 65001; ++i) big.positions.insert(big.positions.end(), {float(i % 300), 0, float(i / 300)});
-  big.indices = {0, 300, 1};
-  big.indexBits = 32;
   glbtool::Scene scene;
+  // 65000 vertices are the most that still get 16-bit indices. Both grids store 32-bit indices in
+  // the file, so only the vertex count can explain different formats.
   // The order 0, 1, 2 is the reverse of the default quad, so this ground faces down in the file.
-  scene.meshes = {{big}, {Quad({0, 1, 2, 0, 2, 3})}};
-  scene.nodes = {Named("Big", 0), Named("Ground", 1)};
+  scene.meshes = {{Grid(65000)}, {Grid(65001)}, {Quad({0, 1, 2, 0, 2, 3})}};
+  scene.nodes = {Named("Fits", 0), Named("Big", 1), Named("Ground", 2)};
   const std::string bytes = glbtool::WriteGlb(scene);
   const auto children = Children(*Glb::Build(Span(bytes)));
-  ASSERT_EQ(children.size(), 2u);
-  EXPECT_EQ(children[0]->GetComponent<engine::MeshFilter>()->sharedMesh()->indexFormat(), engine::IndexFormat::UInt32);
+  ASSERT_EQ(children.size(), 3u);
+  EXPECT_EQ(children[0]->GetComponent<engine::MeshFilter>()->sharedMesh()->indexFormat(), engine::IndexFormat::UInt16);
+  EXPECT_EQ(children[1]->GetComponent<engine::MeshFilter>()->sharedMesh()->indexFormat(), engine::IndexFormat::UInt32);
   // Authored facing down, turned up: the recomputed normals point up too.
-  const auto& ground = *children[1]->GetComponent<engine::MeshFilter>()->sharedMesh();
+  const auto& ground = *children[2]->GetComponent<engine::MeshFilter>()->sharedMesh();
+  // A mesh without normals would pass the loop below unseen.
+  ASSERT_EQ(ground.normals().size(), 4u);
   for (const Vector3& normal : ground.normals()) EXPECT_GT(normal.y, 0.99f);
+  // The triangles themselves are turned over, not just the normals.
+  const std::vector<std::uint32_t> triangles = ground.triangles();
+  ASSERT_EQ(triangles.size(), 6u);
+  for (std::size_t i = 0; i < triangles.size(); i += 3) {
+    const Vector3 a = ground.vertices()[triangles[i]];
+    const Vector3 b = ground.vertices()[triangles[i + 1]];
+    const Vector3 c = ground.vertices()[triangles[i + 2]];
+    EXPECT_GT(Vector3::Cross(b - a, c - a).y, 0.0f) << "triangle " << i / 3;
+  }
 }
 
 TEST_F(GlbBuildTest, SpreadBuildTakesTwoNodesAFrameAndCallsBackOnce) {
@@ -264,10 +282,14 @@
   // Three frames go to the nodes and the callback follows in the fourth.
   EXPECT_EQ(calledFrame - start, 4);
   EXPECT_EQ(built, root);
+  // Six frames are about 0.08 s, so the warm-up object still has most of its half second left.
+  EXPECT_EQ(GameObject::Find("TQ_ShaderWarm"), warm);
 
   // 40 frames at 72 a second are about 0.56 s, enough for the warm-up object to pass its half
   // second even without the six frames above.
   player->RunFrames(40);  // 0.5 s at 72 frames a second
+  // A finished build stays silent for as long as the player runs on.
+  EXPECT_EQ(calls, 1);
   EXPECT_EQ(GameObject::Find("TQ_ShaderWarm"), nullptr);
 }
 
@@ -302,6 +324,8 @@
   // is used.
   const Case cases[] = {
       {"19 bytes", std::vector<std::uint8_t>(19, 0), "empty workplace"},
+      // One byte more is long enough to be looked into, so now the magic is what fails.
+      {"20 zero bytes", std::vector<std::uint8_t>(20, 0), "not a glb"},
       {"another magic", {notGlb.begin(), notGlb.end()}, "not a glb"},
       {"short node matrix", {spoiled.begin(), spoiled.end()}, matrixError.c_str()},
   };
@@ -331,6 +355,8 @@
   // The file is valid, so the missing callback is the only reason for the absent root.
   host->StartRoutine(Glb::BuildSpread({bytes.begin(), bytes.end()}, nullptr));
   player->RunFrames(5);
+  // Five frames are too short for a warm-up object to expire, so one made by mistake would be found.
+  EXPECT_EQ(GameObject::Find("TQ_ShaderWarm"), nullptr);
   EXPECT_EQ(GameObject::Find("TQ_ImportedWorkplace"), nullptr);
 }
 
